The recording generator in the shuffle tests hides a script that does not fit. It clamps an out-of-range value, returns 0 once the script is used up, and does not report values that were left over. A shuffle test can therefore pass although its script does not describe the draws that took place. Tests should be able to ask the generator whether the script fitted exactly, and the tests that use it should check this. On that basis, also cover a three-element shuffle over all its possible draws, showing that each pair of draws gives a different order.

RecordingRandom is the test double that hands scripted draws to the shuffle. Its Int records the bound, takes the next scripted value or 0 if none is left, and clamps the result into 0 to n - 1. That is convenient, but three kinds of mismatch disappear without trace: a value that had to be clamped, a draw past the end of the script, and scripted values that nobody asked for. The bounds vector shows how often Int was called and with which n, but it is never compared with the script.

The deque test shows how little it takes to hide a mismatch. Its script is 0, 0 for three elements, and the expected order is 2, 3, 1. If the script held just one 0, the second draw would fall back to 0 and the order would still be 2, 3, 1. If it held 0, 0, 5, the 5 would never be handed out and the test would pass as well. The test does not keep a pointer to its generator, so it checks neither the bounds nor the number of draws.

The four-element walk has the same weakness in a different form. Its script is 3, 0, 1 and the bounds are 4, 3, 2. If the first value were 4, the clamp would turn it into 3, the result would still be c, b, a, d, and the bounds would still be 4, 3, 2. The present checks accept that script. With the new query, the changed value sets strayed, so ScriptMatched returns false and the test fails. The real script 3, 0, 1 lies within its bounds and is used up after three draws, so it passes.

I want RecordingRandom to answer one question: did the script describe exactly the draws that happened? Int can work out two parts of the answer when it is called, namely whether a scripted value was available and whether the clamp changed it. Either failure sets a flag that stays set. The third part, leftover values, can only be judged when the test asks, so ScriptMatched compares next with draws.size() at that point. Asking too early, with a value still waiting, gives false, which is correct because the script has not been used up yet.

One alternative is to report a test failure from inside Int as soon as a value has to be clamped or is missing. That would turn the documented clamp and the fallback to 0 into errors, and it still could not catch leftover values. A check in the destructor could catch those, but it would run when the generator is replaced or the scope ends, away from the shuffle that caused the problem. An explicit query leaves the returned values and the recorded bounds as they are, and lets each test decide where to check.

ScriptedRandom has an intDraws counter, and the tests could compare it with the length of their script. A count alone would not notice an out-of-range value, though, and that class belongs to the platform code rather than to these tests. RecordingRandom already holds the script, the position and the bound, so the check fits there.

Ownership needs care in the deque test. Random::SetShared returns the old generator, and the test discards that return value, so the first RecordingRandom is destroyed as soon as the second one is installed. The deque's checks therefore have to run before that call, and the pointer has to be set to the new generator before ownership moves. The same pointer can serve both halves if it is reassigned in that order. I also check the bounds there: 3, 2 for the deque and 2 for the built-in array.

Once a script is known to fit, it becomes worthwhile to go through every possible script for a small list. Three elements take one draw with bound 3 and one with bound 2, which makes six pairs of draws, and three elements have six orders. If each pair gives a different order, fair draws make every order equally likely. For the list 1, 2, 3, the draws 0, 0 give 2, 3, 1 and the draws 2, 1 leave the list unchanged. The pairs 0, 1 and 1, 0 and 1, 1 and 2, 0 give 3, 2, 1 and 3, 1, 2 and 1, 3, 2 and 2, 1, 3.

Checking for an exact fit matters in that loop. If the shuffle ever asked for different bounds or a different number of draws, the pairs would no longer cover all the possibilities, and six distinct results would prove less. I collect the orders in a std::set, so a repeated order shows up when insert reports that it added nothing, and the failure message names the two draws. This needs the <set> header.

The query itself also deserves a test, because a version that always returned true would leave the other tests green. One generator with the script 2, 0 should answer false after one draw, true after two, and false again after a third draw that receives 0. A second generator with the single value 3, drawn with bound 2, should still return 1 as the comment in Int promises, and then answer false.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
     // 1, because std::clamp is undefined when its upper limit is below its lower one.
     int Int(int n) override {
         bounds.push_back(n);
-        const int v = next < draws.size() ? draws[next++] : 0;
-        return std::clamp(v, 0, n - 1);
-    }
+        const bool scripted = next < draws.size();
+        const int v = scripted ? draws[next++] : 0;
+        const int k = std::clamp(v, 0, n - 1);
+        if (!scripted || k != v) strayed = true;
+        return k;
+    }
+    // True when the script described exactly the draws made so far: each value was handed out
+    // unclamped, none is left over, and no draw went past the end.
+    bool ScriptMatched() const { return !strayed && next == draws.size(); }
     // Public so that a test can read the bounds through a raw pointer after handing over ownership
     // of the generator.
     std::vector<int> bounds;
@@ -34,7 +41,25 @@
 private:
     std::vector<int> draws;
     std::size_t next = 0;
+    // Set for good by the first draw that was clamped or had no scripted value.
+    bool strayed = false;
 };
+
+TEST(RecordingRandomTest, ScriptMatchedNeedsAnExactFit) {
+    RecordingRandom exact(std::vector<int>{2, 0});
+    EXPECT_EQ(exact.Int(3), 2);
+    // The scripted 0 is still waiting.
+    EXPECT_FALSE(exact.ScriptMatched());
+    EXPECT_EQ(exact.Int(2), 0);
+    EXPECT_TRUE(exact.ScriptMatched());
+    // One draw too many gets the fallback 0, which the script did not ask for.
+    EXPECT_EQ(exact.Int(2), 0);
+    EXPECT_FALSE(exact.ScriptMatched());
+
+    RecordingRandom clamped(std::vector<int>{3});
+    EXPECT_EQ(clamped.Int(2), 1);
+    EXPECT_FALSE(clamped.ScriptMatched());
+}
 
 TEST(Shuffle, TwoElementsDrawOnceAndSwapOnlyOnZero) {
     {
@@ -91,20 +116,29 @@
     // The bound is the number of elements still unplaced. It stops at 2 because the last one left
     // has nowhere else to go, so four elements take three draws.
     EXPECT_EQ(r->bounds, (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(r->ScriptMatched());
 }
 
 TEST(Shuffle, WorksOnDequesAndBuiltInArrays) {
     auto recording = std::make_unique<RecordingRandom>(std::vector<int>{0, 0});
+    RecordingRandom* r = recording.get();
     ScopedRandom scope(std::move(recording));
     std::deque<int> queue{1, 2, 3};
     UtilClass::Shuffle(queue);  // k=0 at n=2: swap 0,2 -> 3 2 1; k=0 at n=1: swap 0,1 -> 2 3 1
     EXPECT_EQ(queue, (std::deque<int>{2, 3, 1}));
+    // Checked here because SetShared below destroys this generator.
+    EXPECT_EQ(r->bounds, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(r->ScriptMatched());
 
     int raw[2] = {5, 6};
     // Installs a new one-entry script for the array, independent of how many draws the deque used.
     // Its 0 swaps the two elements.
-    Random::SetShared(std::make_unique<RecordingRandom>(std::vector<int>{0}));
+    recording = std::make_unique<RecordingRandom>(std::vector<int>{0});
+    r = recording.get();
+    Random::SetShared(std::move(recording));
     UtilClass::Shuffle(raw);
+    EXPECT_EQ(r->bounds, std::vector<int>{2});
+    EXPECT_TRUE(r->ScriptMatched());
     EXPECT_EQ(raw[0], 6);
     EXPECT_EQ(raw[1], 5);
 }
@@ -136,6 +170,25 @@
     EXPECT_LT(swapped, 2160);
 }
 
+TEST(Shuffle, EachPairOfDrawsGivesThreeElementsTheirOwnOrder) {
+    // Three elements take one draw of 3 and one of 2. Six pairs of draws for six orders means that
+    // fair draws make every order equally likely.
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            auto recording = std::make_unique<RecordingRandom>(std::vector<int>{first, second});
+            RecordingRandom* r = recording.get();
+            ScopedRandom scope(std::move(recording));
+            std::vector<int> list{1, 2, 3};
+            UtilClass::Shuffle(list);
+            // Without an exact fit the two loops would not cover all the possible draws.
+            EXPECT_TRUE(r->ScriptMatched());
+            EXPECT_TRUE(orders.insert(list).second) << "draws " << first << ", " << second;
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(Shuffle, SameSeedSameOrder) {
     std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> second = first;
